A benchmark that wants to know how well the client reuses its connections has to fetch the stub server's full request log, bodies included, and group it by port itself. Add a `connections FROM` command that reports, for the requests from index FROM on, each connection's remote port, request count and total body bytes, in order of first request. Existing commands keep their replies.

The stub server already knows which connection carried which request, because each logged request has a `remotePort`. The only command that prints it is `requests`, whose reply puts a line with port, path, arrival time and body size before each body and then sends the body itself. A benchmark that only asks whether ten calls shared one connection must therefore read every body and build the grouping on its own side. A line such as `connections 0` falls into the last branch today and gets `unknown`.

`StubServices` does offer `connectionCount()` and `openConnectionCount()`, and printing those two numbers would be shorter. The first is a total for the whole life of the services, though, so warm-up traffic would be mixed in, the second counts only the connections open at that moment, and they say nothing about how requests spread over the connections. Grouping the request log from a starting index answers both points, and the index means the same as in `requests`. The class documents that requests with the same port came over one connection, so `remotePort` is the right key.

The grouping goes in a small vector, searched linearly with `std::find_if`, so the output keeps the order in which the connections first appear. A map keyed by port would sort them by number and lose that order. A benchmark probably opens few connections, so the linear search should cost little, and it runs only when the command is asked for. It needs `<algorithm>`, which I include explicitly.

Take a log of three requests: two from port 40001 with bodies of 120 and 80 bytes, then one from port 40002 with 200 bytes. For `connections 0` the reply becomes `connections 2`, followed by `40001 2 200` and `40002 1 200`. For `connections 1` the first request is left out, so port 40001 shows `1 80` while port 40002 stays the same. An index of 3 or more gives `connections 0` with no further lines, because the loop never starts, and a missing index leaves `from` at 0 and covers the whole log. A connection opened before FROM still appears if it carries a later request, but only its later requests count. If the system hands out the same port again to a new connection within the range, the two are reported as one; the log has nothing in it to tell them apart, so the comment on the command should say so.

The first line of the reply gives the number of lines that follow, so a reader knows when to stop, and the stream is flushed at the end as `requests` does. The command description at the top of the file has to list the new command, since that is where its protocol is written down. A test should pin down the order of first appearance, the sums for a reused connection, a FROM in the middle of a connection's requests, and a FROM past the end of the log.

@@ -9,10 +9,15 @@
 //                                      "REMOTE_PORT PATH ARRIVAL_NS BODY_BYTES\n" followed by
 //                                      the body; ARRIVAL_NS on the steady clock, which every
 //                                      process of the machine shares
+//   connections FROM                   "connections K" then per connection that carried requests
+//                                      from index FROM, in the order of their first one:
+//                                      "REMOTE_PORT REQUESTS BODY_BYTES\n"; connections that
+//                                      had the same port one after the other count as one
 // End of input stops the services.
 
 #include "support/StubServices.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +104,31 @@
                           << all[i].body;
             }
             std::cout.flush();
+        } else if (command == "connections") {
+            struct Connection {
+                int remotePort = 0;
+                std::size_t requests = 0;
+                std::size_t bodyBytes = 0;
+            };
+            std::size_t from = 0;
+            words >> from;
+            const auto all = services.requests();
+            std::vector<Connection> connections;  // in the order of their first request
+            for (std::size_t i = from; i < all.size(); ++i) {
+                auto known = std::find_if(connections.begin(), connections.end(), [&](const Connection& connection) {
+                    return connection.remotePort == all[i].remotePort;
+                });
+                if (known == connections.end()) {
+                    known = connections.insert(known, Connection{all[i].remotePort});
+                }
+                ++known->requests;
+                known->bodyBytes += all[i].body.size();
+            }
+            std::cout << "connections " << connections.size() << '\n';
+            for (const auto& connection : connections) {
+                std::cout << connection.remotePort << ' ' << connection.requests << ' ' << connection.bodyBytes << '\n';
+            }
+            std::cout.flush();
         } else {
             std::cout << "unknown" << std::endl;
         }
